When no host has installed its UI services, the console fallback answers questions and drops requests without saying so. A message box shows its text but not the answer given. Dialogs, browse requests, opened documents, clipboard copies and print jobs leave no trace on stderr, so an unattended run can end with missing output and no clue why. The fallback should state on stderr which answer it gave to a message box that offers a choice, and which of those other requests it cancelled or did not carry out. Answers and return values must stay as they are.

`ConsoleFallbackUI` stands in until a host installs its own services. It never blocks and never guesses Yes, which is the right policy, but it applies that policy almost silently. `MessageBox` writes the title and text to `std::cerr`, then picks an answer from the button set and returns it without mentioning it. `OpenDocument`, `ShowModal`, `Browse`, `ChooseSpatialReference`, `CopyToClipboard` and `PrintReport` write nothing themselves.

The silence matters because the return values do not always reach a person. The about dialog calls `UI().OpenDocument(address)` as a bare statement, and the report dialog does the same with `PrintReport`, so the `false` from the fallback is lost there. `CopyToClipboard` returns void, so no caller can learn that nothing was copied. A cancelled `Browse` looks exactly like a user who pressed Cancel, and the calling code probably just stops quietly. The fallback is the one place that knows nobody was asked, so the report belongs there and not in each caller.

I considered changing the return values or throwing, so that callers could tell "no host" from "cancelled". That would alter the `IUIServices` contract and what every existing caller gets. Writing to stderr fits what the class already does for message boxes and for `ShowErrorWindow`, and it leaves each answer as it is. One small free function, `ReportUnattended`, takes the request and its outcome and writes a single line starting with `[no UI host]`. The common prefix lets someone search a log for these lines and keeps them apart from the program's own messages.

Take a message box titled "Export" with the text "Overwrite?" and `MsgBoxButtons::YesNo`. Today stderr gets "Export Overwrite?" and the caller gets `MsgBoxResult::No`, so a reader of the log sees the question but has to guess the answer. With the change the same first line appears, followed by "[no UI host] Yes/No question: answered No", and the result is still `No`. `OKCancel` and `YesNoCancel` work the same way, with Cancel as the reported answer. A box with only an OK button gets no second line, because it leaves nothing to choose and its text is already on stderr.

`Browse` needs more than a fixed phrase, since knowing that some dialog was cancelled does not tell you which output is missing. The request already carries the title, the proposed name and the starting location, so a helper, `Describe`, puts them on one line after saying whether it is a save or an open dialog. For a save request with title "Output", name "lines.shp" and starting location "C:/data", the present code returns `std::nullopt` and writes nothing. The new code returns the same value and writes `[no UI host] save dialog "Output", name lines.shp, starting at C:/data: cancelled`.

Any of those three strings may be empty, as they are in a default-constructed `BrowseRequest`. `Describe` therefore adds each part only when it has content, and a bare request comes out as "save dialog", because `Save` defaults to true. I leave out the filters and the button caption: they make the line longer without helping to identify the missing output.

For `ShowModal` the order matters. `Unload` runs the form's own `Form_Unload`, which is free to change the caption or write output of its own. So I report the form's name and caption first and unload afterwards, which puts the line before anything the form writes while closing. The form is still unloaded exactly once, as it is now.

Some methods stay silent on purpose. `Beep` and `DoEvents` ask nobody anything, and the progress form calls `DoEvents` while it works, so a line per call would probably bury the useful ones. `ShowModeless` and `HideModeless` serve progress windows, which return no answer and decide nothing. The mouse pointer is in the same position.

A test can redirect the buffer of `std::cerr`, call `SetUI(nullptr)` to get a fresh fallback, and restore both at the end. It should pin down the line and the result for each of the three button sets that offer a choice, and check that an OK box writes its message only. It should also compare a full browse request with a default one, and check that a form passed to `ShowModal` is reported and ends up unloaded. Whether any existing check compares the whole stderr output of a run without a host still has to be checked, since such a run now writes more lines.

@@ -12,39 +12,78 @@
 namespace tess {
 namespace {
 
-// Used until a host installs its own services: never blocks, never guesses Yes.
+// Writes to stderr what the fallback did in place of a person, as in
+// "[no UI host] document help.pdf: not opened".
+void ReportUnattended(const std::string& request, const std::string& outcome) {
+    std::cerr << "[no UI host] " << request << ": " << outcome << '\n';
+}
+
+// The kind of browse dialog, then whichever of title, proposed name and location it was given.
+std::string Describe(const BrowseRequest& request) {
+    std::string text = request.Save ? "save dialog" : "open dialog";
+    if (!request.Title.empty()) text += " \"" + request.Title + '"';
+    if (!request.Name.empty()) text += ", name " + request.Name;
+    if (!request.StartingLocation.empty()) text += ", starting at " + request.StartingLocation;
+    return text;
+}
+
+// Used until a host installs its own services: never blocks, never guesses Yes, and reports on
+// stderr the choices it makes and the documents, copies and prints it drops.
 class ConsoleFallbackUI final : public IUIServices {
 public:
     MsgBoxResult MessageBox(const std::string& text, MsgBoxButtons buttons, MsgBoxIcon,
                             const std::string& title) override {
         std::cerr << title << ' ' << text << '\n';
         // Each button set gets the answer that commits to nothing: OK when it is the only button,
-        // otherwise Cancel, or No where there is no Cancel.
+        // otherwise Cancel, or No where there is no Cancel. An OK box leaves nothing to choose, so
+        // only the other sets report their answer.
         switch (buttons) {
         case MsgBoxButtons::OK: return MsgBoxResult::OK;
-        case MsgBoxButtons::OKCancel: return MsgBoxResult::Cancel;
-        case MsgBoxButtons::YesNo: return MsgBoxResult::No;
-        case MsgBoxButtons::YesNoCancel: return MsgBoxResult::Cancel;
+        case MsgBoxButtons::OKCancel:
+            ReportUnattended("OK/Cancel question", "answered Cancel");
+            return MsgBoxResult::Cancel;
+        case MsgBoxButtons::YesNo:
+            ReportUnattended("Yes/No question", "answered No");
+            return MsgBoxResult::No;
+        case MsgBoxButtons::YesNoCancel:
+            ReportUnattended("Yes/No/Cancel question", "answered Cancel");
+            return MsgBoxResult::Cancel;
         }
         return MsgBoxResult::Cancel;
     }
     void ShowErrorWindow(const std::string& text) override { std::cerr << text << '\n'; }
     void Beep() override {}
     void DoEvents() override {}
-    bool OpenDocument(const std::string&) override { return false; }
-    // Without a host nobody can answer a dialog: it closes as if cancelled.
-    void ShowModal(Form& form) override { form.Unload(); }
+    bool OpenDocument(const std::string& path) override {
+        ReportUnattended("document " + path, "not opened");
+        return false;
+    }
+    // Without a host nobody can answer a dialog: it closes as if cancelled. The report comes
+    // first, because Form_Unload may change the caption or write output of its own.
+    void ShowModal(Form& form) override {
+        ReportUnattended("dialog " + form.Name() + " \"" + form.Caption + '"', "closed as cancelled");
+        form.Unload();
+    }
     void ShowModeless(Form&) override {}
     void HideModeless(Form&) override {}
-    std::optional<BrowseResult> Browse(const BrowseRequest&) override { return std::nullopt; }
+    std::optional<BrowseResult> Browse(const BrowseRequest& request) override {
+        ReportUnattended(Describe(request), "cancelled");
+        return std::nullopt;
+    }
     std::shared_ptr<ISpatialReference> ChooseSpatialReference(const std::shared_ptr<ISpatialReference>&) override {
+        ReportUnattended("spatial reference dialog", "cancelled");
         return nullptr;
     }
     void SetMousePointer(MousePointer) override {}
     double ScreenWidth() const override { return kScreenWidth; }
     double ScreenHeight() const override { return kScreenHeight; }
-    void CopyToClipboard(const std::string&, const std::string&, const std::string&) override {}
-    bool PrintReport(const std::string&, const std::string&) override { return false; }
+    void CopyToClipboard(const std::string&, const std::string&, const std::string&) override {
+        ReportUnattended("clipboard copy", "not made");
+    }
+    bool PrintReport(const std::string&, const std::string& title) override {
+        ReportUnattended("report \"" + title + '"', "not printed");
+        return false;
+    }
 
 private:
     static constexpr double kScreenWidth = 1920;  // pixels of a common desktop
